Saving a workbook to an .xlsx name mistreats what already stands under that name. An existing file loses its permission bits, so a group-writable workbook may stop being writable for the group. A symbolic link whose file does not exist yet is replaced by a regular file, and so is a device or pipe. A run ended by a signal can also leave the temporary file behind.

An .xlsx save should keep the permission bits, write through links, devices and pipes, and let the signal handler clean up. Links that lead in a circle should give the usual cannot-write error.

The two formats reach the disk by different routes. An .xls is built in memory and goes through `CommitBytes`, which uses `OutputFile`. An .xlsx is written by `WriteXlsxFile` to a temporary path beside the target, and `WriteWorkbook` then calls `std::rename` itself. `OutputFile` documents that it follows links, keeps the permission bits of a replaced regular file, writes devices directly and registers its temporary file as unfinished. The bare rename does none of this, and that is the common cause of all the symptoms.

Permissions come first, because they affect ordinary use. After a rename, the target name belongs to the temporary file's inode, with the mode that file was created with. Suppose `book.xlsx` has mode 0664 and the temporary file is created as 0644, which is probable under a umask of 022. Today the saved workbook ends up as 0644 and the group can no longer write to it. Copying the old bits to the temporary file just before the rename leaves it at 0664.

The bits have to be set before the rename, not after it, so that the new file never appears under its final name with the wrong mode. I read them with `std::filesystem::status` and act only when the target is a regular file, since a new file has nothing to inherit. If setting them fails, I ignore the error: some file systems refuse permission changes, and losing the user's workbook over that would be worse than losing the bits.

Links are handled in `WriteTarget`. It calls `std::filesystem::canonical`, which requires every part of the path to exist, and it falls back to the link's own path when that fails. Take `report.xlsx` linking to `archive/report.xlsx`, where the folder exists but the file does not. Today the target stays `report.xlsx`, so the rename replaces the link with a regular file and `archive` stays empty. With `FollowLinks` the target becomes `archive/report.xlsx`, the temporary file is created beside it, and the link survives.

`FollowLinks` suits this because it stops at a name that is no link or does not exist, and `OutputFile` promises the same rule for its own target. `weakly_canonical` would be the standard library's nearest answer, but then the two formats could still disagree in corner cases. `FollowLinks` throws `std::system_error` when a chain has more than 40 links, as a circular one does. I turn that into `CannotWrite`, because callers expect a `WorkbookError` that names the file. A circular link under an .xlsx name is therefore refused, where today the rename would overwrite it.

One consequence needs stating. If a dangling link points into a folder that is also missing, an .xlsx save can no longer succeed by overwriting the link, because the temporary file cannot be created in that folder. `WriteXlsxFile` then has to report the failure, just as it must today for a plain path in a missing folder. I consider this correct, since the user asked for a file in that other place.

Devices and pipes need their own rule. Renaming onto a FIFO named `out.xlsx` removes the FIFO and puts a regular file there, so a waiting reader gets nothing. `std::filesystem::is_other` identifies such targets while leaving directories out, so a directory still reaches the rename and fails there. `WriteTarget` returns such a path unresolved, because a link like `/dev/stdout` can end in a name that is not a real path, and `OutputFile` can be given the user's name instead. This also protects .xls output to such names, which uses the same function.

For a device, the temporary file cannot sensibly sit beside the target, since an ordinary user usually cannot create files in `/dev`. I place it in the system's temporary folder, where its name starts with `workbook.xlsx.tmp`, and then copy its bytes through an `OutputFile`. The copy goes one reader window at a time, so a large workbook is not held in memory as one string. The reader is opened first and the temporary name is removed at once. On the POSIX systems this code targets, the open descriptor keeps the bytes readable, so a broken pipe halfway through leaves no file behind.

I considered sending every .xlsx through `OutputFile` in the same way, which would need no permission code here. It would write each workbook to disk twice and need twice the space beside the target, only to gain behaviour that a few lines can provide. The rename stays for regular files, and the copy is kept for targets where a rename is wrong.

For signals, `UnfinishedFile` with a negative size asks the handler to remove the path. I create it before `WriteXlsxFile` starts, so it covers the writing, the wait before the rename and the rename itself. If the signal arrives just after the rename, the handler tries to unlink a name that no longer exists, which is harmless. Whether `WriteXlsxFile` registers the path on its own account still has to be checked, but a second registration of the same path does no damage.

Callers need no change. The purchase export, for instance, passes its chosen file name to `WriteWorkbook` and receives a `WorkbookError` on failure as before. `WriteSheetsIntoWorkbook` also uses `WriteTarget`, but it has already read the workbook by then, so a dangling or circular link has been rejected earlier and an ordinary link still resolves to its file.

Tests should save an .xlsx over a file with mode 0664 and check that the mode is unchanged. They should also save through a dangling link and check that the link remains and its file opens as a workbook, and expect a `WorkbookError` for two links naming each other, with both still in place. For the device case, a test can read from a FIFO named `out.xlsx` in a second thread, check that the bytes start with the zip signature, and confirm that the FIFO still exists.

@@ -2,7 +2,8 @@
  * Routes workbook reads and writes by format. Reading checks that the file exists, detects the
  * format from its first bytes and hands off to the .xls or .xlsx reader. Writing checks sheet
  * names and resolves symbolic links, then either commits .xls bytes built in memory or renames a
- * finished .xlsx temporary file over the target. Writing into an existing file replaces .xlsx
+ * finished .xlsx temporary file over the target, whose permission bits it takes over; a device or
+ * pipe gets the bytes copied into it instead. Writing into an existing file replaces .xlsx
  * parts, but rebuilds an .xls from all its values after copying the original aside. The grid
  * functions translate between a grid and the active sheet's used block.
  */
@@ -23,6 +24,7 @@
 #include "sheet/workbook_formats.h"
 #include "util/file_reader.h"
 #include "util/output_file.h"
+#include "util/unfinished_files.h"
 
 namespace veltrane {
 
@@ -82,16 +84,19 @@
 
 namespace {
 
-// Writes go through a symbolic link to the file it names.
+// Writes go through symbolic links to the file they finally name, which need not exist yet.
 std::string WriteTarget(const std::string& path) {
   std::error_code error;
-  // Resolving the link makes the write replace the file it names rather than the link; if
-  // resolving fails, the link path itself is used.
-  if (std::filesystem::is_symlink(path, error)) {
-    std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (!error) return target.string();
-  }
-  return path;
+  // A device or pipe keeps the name given: a link like /dev/stdout can lead to a name that cannot
+  // be opened.
+  if (std::filesystem::is_other(path, error)) return path;
+  try {
+    // The write replaces the file at the end of the links rather than a link; links that lead in a
+    // circle name no file and are refused.
+    return FollowLinks(path);
+  } catch (const std::system_error& failure) {
+    throw CannotWrite(path, failure.code().message());
+  }
 }
 
 std::string TempPathBeside(const std::string& target) {
@@ -100,6 +105,16 @@
   static std::atomic<unsigned> counter{0};
   return target + ".tmp" + std::to_string(::getpid()) + "-" +
          std::to_string(counter++);
+}
+
+// Gives a finished temporary file the permission bits of the regular file it is about to replace.
+void TakePermissions(const std::string& temp, const std::string& target) {
+  std::error_code error;
+  std::filesystem::file_status old = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(old)) return;
+  // A file system that refuses the bits is no reason to give up the workbook, so an error here is
+  // ignored.
+  std::filesystem::permissions(temp, old.permissions(), error);
 }
 
 void CommitBytes(const std::string& bytes, const std::string& target,
@@ -110,6 +125,27 @@
     out.Commit();
   } catch (const std::system_error& error) {
     // The system error's message becomes the detail of a message naming the file.
+    throw CannotWrite(path, error.code().message());
+  }
+}
+
+// Moves the bytes of a finished temporary file into a device or pipe, which a rename would replace
+// with a regular file.
+void MoveIntoDevice(const std::string& temp, const std::string& target,
+                    const std::string& path) {
+  std::unique_ptr<FileReader> in = FileReader::Open(temp);
+  // The open reader keeps the bytes, so no temporary file is left whatever happens next.
+  std::remove(temp.c_str());
+  if (!in) throw CannotWrite(path, "无法读取临时文件");
+  try {
+    OutputFile out(target);
+    while (!in->AtEnd()) {
+      std::string_view bytes = in->Peek(FileReader::kDefaultWindow);
+      out.Write(bytes);
+      in->Skip(bytes.size());
+    }
+    out.Commit();
+  } catch (const std::system_error& error) {
     throw CannotWrite(path, error.code().message());
   }
 }
@@ -199,8 +235,24 @@
     CommitBytes(XlsBytes(workbook, path), target, path);
     return;
   }
-  std::string temp = TempPathBeside(target);
+  std::error_code error;
+  const bool device = std::filesystem::is_other(target, error);
+  std::string beside = target;
+  if (device) {
+    // The folder of a device may take no new file, so the temporary file goes to the system's
+    // temporary folder.
+    beside = (std::filesystem::temp_directory_path(error) / "workbook.xlsx").string();
+    if (error) throw CannotWrite(path, error.message());
+  }
+  std::string temp = TempPathBeside(beside);
+  // Registered until this function ends, so that a signal handler can remove the temporary file.
+  UnfinishedFile unfinished(temp, -1);
   WriteXlsxFile(workbook, temp, path);
+  if (device) {
+    MoveIntoDevice(temp, target, path);
+    return;
+  }
+  TakePermissions(temp, target);
   // The error text is taken before remove, which may change errno.
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::string reason = std::strerror(errno);
